The credits scrolling tests have waits with no upper bound. If an awaited line never starts, or a picture never ends, the test ticks forever, so the run hangs instead of reporting a failed check. Please give these waits a limit on the number of ticks, with a default that comfortably covers a full round of the built-in text and that a single test can set for itself. A wait that runs out should return a result that cannot be mistaken for a tick count, and the tests should fail on it. Please also cover the limit itself with tests.

The weak point is `UntilLine` in `Runner`. It calls `Tick()` in a do-while loop until `LineIndex()` equals the requested index and `PixelsShown()` is 1, and nothing else ends that loop. The comment inside it admits as much: an index that never comes up would loop forever. The picture test has the same shape, because its `while (r.scroll.PictureActive())` loop ends only if the picture does.

That matters because these waits exist to catch a broken `CreditsScroll`. If a regression stops lines from advancing, or `FinishPictureIfShown` stops ending the picture, the test does not fail but hangs. A hung test binary prints no failed expectation, and the tests after it do not run. A mistake in a test has the same effect, since the index is easy to get wrong.

The easiest wrong index is the number of lines. `LineIndex()` is one past the line being shown, so for a text of two lines one might ask for index 2 to reach the last line. The index goes back to 0 when the last line starts, though, so it alternates between 1 and 0 and never reaches 2. Under the present loop, `UntilLine(2)` on `{"Title\n", "Body\f"}` keeps ticking without end. With a `tickLimit` of 200, it runs 200 ticks and returns `kGaveUp`, which is -1.

A wait that succeeds should behave as it does now. On a fresh `Runner` the line height is 15, and the first line starts on the 15th tick, so `UntilLine(1)` gives 15 under the present lines and gives 15 under the new ones. The stop condition is the same pair of comparisons, turned from "go on while either differs" into "stop when both hold".

Both waits need the same counting, so I put it in one helper, `TicksUntil`, which takes the condition as a callable. It ticks, checks the condition, and returns the ticks taken as soon as the condition holds. `UntilLine` and a new `UntilPictureEnds` each supply a short lambda. Writing the limit out in two loops would invite an off-by-one difference between them.

The order inside the helper decides what the limit means. The loop runs while fewer than `tickLimit` ticks have been used, and the condition is checked after each tick. A condition that becomes true on the very last permitted tick therefore counts as success. With a limit of 15, `UntilLine(1)` on a fresh `Runner` returns 15; with a limit of 14, it returns `kGaveUp` after exactly 14 ticks.

For the result, I prefer a sentinel to a gtest failure raised inside the helper. A failure inside `TicksUntil` would make it impossible to test giving up without extra machinery, and it would point at the helper instead of the waiting test. Since a successful wait always counts at least one tick, -1 cannot collide with a real count. An `EXPECT_EQ` against a positive number of ticks then fails without further work, and prints -1 as the value it got.

That covers only the waits whose result is compared. The picture test calls `r.UntilLine(1)` and drops the result, and the built-in text test does so for all four of its waits. Those calls would swallow the sentinel and carry on from an arbitrary position. In the built-in test I wrap each of them in `ASSERT_NE` against `kGaveUp`, because the check of `Current()` that follows makes no sense once the wait has failed. In the picture test the first line starts after the initial height of 15, so I can compare with 15 directly, which is a stronger check.

The picture loop needs some care. At present `held` starts at 1 for the tick that started the picture, and ends at 41 for a height of 40. `UntilPictureEnds` counts just the later ticks, which are 40, so the test adds the 1 back and still expects 41. The helper always ticks at least once, whereas the present loop would not tick at all if no picture were active. For that reason I raise the `PictureActive()` check before it from `EXPECT_TRUE` to `ASSERT_TRUE`.

The default has to be generous enough never to trip on a correct round. The built-in text has 155 lines, and the tallest text style, the title, is 21 pixels, so the lines take at most 3255 ticks. The test gives its one picture a height of 74, which adds its own rows and little else. A default of 10000 leaves plenty of room, and ticking that often should still be cheap, because a tick only does some counting and reads a style.

I make the limit a plain field next to `pictureHeight` rather than a constructor argument or a parameter of `UntilLine`. `pictureHeight` is already set per test in that way, and the existing calls keep their form. The limit applies to each wait separately, because `TicksUntil` remembers the value of `ticks` at its start. A long test with many waits therefore does not use up a shared budget.

Giving up should not disturb the scroll. The helper simply stops ticking, so `scroll` and `ticks` stay where the last tick left them, and a later wait goes on from there. This makes the boundary easy to pin down: after a wait with a limit of 14 has given up, `UntilLine(1)` on the same `Runner` needs exactly one more tick.

The new tests should fix both sides of the boundary. One lets waits use their whole limit, including a full round of 36 ticks, made of 21 for the title and 15 for the body. One falls a tick short and resumes. One asks for -1 and for the number of lines, checks that each wait spends exactly 200 ticks, and then confirms that a real line can still be reached. For the picture, a limit of 39 is one tick short of the 40 that remain, so the picture must still be active, and one further tick must end it.

Two comments need to follow the behaviour. The remark in `UntilLine` about looping forever becomes false, so it now says why the number of lines never comes up and that the wait then gives up. The description at the top gains a sentence on the tick limit. The change stays within the test code and asks nothing new of `CreditsScroll`, since the accessors it relies on are ones these tests already use.

@@ -3,7 +3,8 @@
  * without a window or a browser. A credits line carries its style as its last character; StyleOf
  * reads it and LineText removes it. Runner stands in for the window: it ticks CreditsScroll, then
  * passes on the style of the current line as painting would. The order matters, because the height
- * set after one tick decides how many ticks pass before the next line starts.
+ * set after one tick decides how many ticks pass before the next line starts. Runner's waits stop at
+ * a tick limit, so that a line that never starts fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,19 @@
   EXPECT_EQ(LineText("Ax"), "A");
 }
 
+// What a wait of Runner returns when its tick limit runs out. It cannot be mistaken for a count,
+// since a wait that succeeds takes at least one tick.
+constexpr int kGaveUp = -1;
+
 // Ticks as the window runs them: the tick, then the paint's style.
 struct Runner {
   explicit Runner(const std::vector<std::string>& lines) : scroll(lines) {}
   CreditsScroll scroll;
   int pictureHeight = 0;
   int ticks = 0;
+  // The most ticks a single wait may take. A round of the built-in text stays far below the
+  // default: 155 lines of at most 21 ticks, and the rows of one picture.
+  int tickLimit = 10000;
   void Tick() {
     scroll.Tick();
     ++ticks;
@@ -105,17 +113,62 @@
       scroll.UseStyle(s);
     }
   }
-  // Ticks until line `index` starts; the ticks it took.
+  // Ticks until `done` holds after a tick; the ticks it took, or kGaveUp when tickLimit ticks did
+  // not bring it about. The text stays where it stopped, so a later wait goes on from there.
+  template <typename Done>
+  int TicksUntil(Done done) {
+    const int start = ticks;
+    while (ticks - start < tickLimit) {
+      Tick();
+      if (done()) return ticks - start;
+    }
+    return kGaveUp;
+  }
+  // Ticks until line `index` starts; the ticks it took, or kGaveUp.
   int UntilLine(int index) {
-    const int start = ticks;
     // LineIndex is already one past the line being shown, and a pixel count of 1 marks its first
-    // tick. At least one tick always runs, so asking for the present index waits for a whole
-    // round. An index that never comes up would loop forever.
-    do Tick();
-    while (scroll.LineIndex() != index || scroll.PixelsShown() != 1);
-    return ticks - start;
+    // tick. The check follows a tick, so asking for the present index waits for a whole round.
+    // The index goes back to 0 at the last line, so the number of lines never comes up, and
+    // waiting for it gives up.
+    return TicksUntil([&] { return scroll.LineIndex() == index && scroll.PixelsShown() == 1; });
+  }
+  // Ticks until the picture now showing has ended; the ticks it took, or kGaveUp.
+  int UntilPictureEnds() {
+    return TicksUntil([&] { return !scroll.PictureActive(); });
   }
 };
+
+TEST(CreditsRunner, AWaitMayUseItsWholeTickLimit) {
+  const std::vector<std::string> lines = {"Title\n", "Body\f"};
+  Runner r(lines);
+  r.tickLimit = 15;
+  EXPECT_EQ(r.UntilLine(1), 15);
+  r.tickLimit = 36;  // a whole round: 21 ticks for the title and 15 for the body
+  EXPECT_EQ(r.UntilLine(1), 36);
+  EXPECT_EQ(r.scroll.Current(), "Title\n");
+}
+
+TEST(CreditsRunner, AWaitOneTickShortGivesUpAndTheNextGoesOn) {
+  const std::vector<std::string> lines = {"Title\n", "Body\f"};
+  Runner r(lines);
+  r.tickLimit = 14;
+  EXPECT_EQ(r.UntilLine(1), kGaveUp);
+  EXPECT_EQ(r.ticks, 14);
+  EXPECT_EQ(r.UntilLine(1), 1);
+  EXPECT_EQ(r.scroll.Current(), "Title\n");
+}
+
+TEST(CreditsRunner, AnIndexThatNeverComesUpEndsAtTheLimit) {
+  const std::vector<std::string> lines = {"Title\n", "Body\f"};
+  Runner r(lines);
+  r.tickLimit = 200;  // several rounds
+  for (const int index : {-1, 2}) {
+    const int before = r.ticks;
+    EXPECT_EQ(r.UntilLine(index), kGaveUp) << index;
+    EXPECT_EQ(r.ticks - before, 200) << index;
+  }
+  EXPECT_NE(r.UntilLine(1), kGaveUp);
+}
 
 TEST(CreditsScroll, LinesTakeTheirHeightInTicksAndTheTextWraps) {
   const std::vector<std::string> lines = {"Title\n", "", "Body\f", "Head\t", "", "Last\r"};
@@ -144,16 +197,13 @@
   const std::vector<std::string> lines = {"Body\f", "PIC\b", "After\t"};
   Runner r(lines);
   r.pictureHeight = 40;
-  r.UntilLine(1);
+  EXPECT_EQ(r.UntilLine(1), 15);
   EXPECT_EQ(r.UntilLine(2), 15);
-  EXPECT_TRUE(r.scroll.PictureActive());
+  ASSERT_TRUE(r.scroll.PictureActive());
   // The tick that started the picture counts as the first, so a height of 40 ends at 41.
-  int held = 1;
-  while (r.scroll.PictureActive()) {
-    r.Tick();
-    ++held;
-  }
-  EXPECT_EQ(held, 41);  // the picture's height plus one row
+  const int rest = r.UntilPictureEnds();
+  ASSERT_NE(rest, kGaveUp);
+  EXPECT_EQ(1 + rest, 41);  // the picture's height plus one row
   EXPECT_EQ(r.scroll.Current(), "");
   EXPECT_EQ(r.scroll.PixelsShown(), 0);
   // The next line one line height (the body's 15) later.
@@ -161,16 +211,28 @@
   EXPECT_EQ(r.scroll.Current(), "After\t");
 }
 
+TEST(CreditsRunner, APictureWaitOneTickShortLeavesThePictureShowing) {
+  const std::vector<std::string> lines = {"Body\f", "PIC\b", "After\t"};
+  Runner r(lines);
+  r.pictureHeight = 40;
+  r.tickLimit = 39;  // the picture needs 40 more ticks after the one that starts it
+  ASSERT_EQ(r.UntilLine(2), 30);
+  EXPECT_EQ(r.UntilPictureEnds(), kGaveUp);
+  EXPECT_TRUE(r.scroll.PictureActive());
+  EXPECT_EQ(r.UntilPictureEnds(), 1);
+  EXPECT_FALSE(r.scroll.PictureActive());
+}
+
 TEST(CreditsScroll, TheBuiltInTextWrapsAfterItsLastLine) {
   Runner r(BuiltInCredits());
   r.pictureHeight = 74;
-  r.UntilLine(1);
+  ASSERT_NE(r.UntilLine(1), kGaveUp);
   EXPECT_EQ(r.scroll.Current(), BuiltInCredits()[0]);
-  r.UntilLine(154);
+  ASSERT_NE(r.UntilLine(154), kGaveUp);
   EXPECT_EQ(r.scroll.Current(), BuiltInCredits()[153]);
-  r.UntilLine(0);
+  ASSERT_NE(r.UntilLine(0), kGaveUp);
   EXPECT_EQ(r.scroll.Current(), BuiltInCredits()[154]);
-  r.UntilLine(1);
+  ASSERT_NE(r.UntilLine(1), kGaveUp);
   EXPECT_EQ(r.scroll.Current(), BuiltInCredits()[0]);
 }
 
